The RowState tests read what a SET notes of a row at a single moment, right after the test phase, and for one status binding at a time. Handlers also rely on these notes while they commit and undo, and one SET may carry many rows. Please cover, for RowStatus and EntryStatus rows, what the status handler is told during commit and undo and which status the row then has. Also cover a SET of many rows, rows beside a touched one, notes forgotten for some bindings, and the values read after cleanup.

The tests describe what is known of a row with one compact string. For a missing row and createAndGo, the present expectation is "0 made from 0 to 1": the request is accepted, the row counts as created, the undo value is 0 and the noted status is 1. That string has one status code and one pair of values, so it captures a single moment of the SET. It does not say what a handler is told later, when it really makes or destroys the row.

The later phases matter because a phase change rewrites the note. The existing checks on SetOpCode show that moving to another phase puts newValue back to undoValue, 11 in the example, and requestedValue back to 0. A value that is right after the test phase is therefore not automatically right in the commit phase, where it has to be worked out again. If that step went wrong, the current strings would still match, although a handler that commits by GetRowState() would destroy a row it should create.

The documented contract gives me firm expectations. In commit, GetRowState() is what the row's status becomes, with 0 for none. In undo, GetRowStatusUndoValue() is what the status was, with 0 for no row. The probe table already relies on the first, because its commit handler writes whatever GetRowState() returns.

I want a second helper beside KnownOf, and I do not want to stretch KnownOf itself. Its strings also cover refused requests, such as "5 destroyed from -4 to -4", and those never reach a commit. Running further phases inside it would mix two questions and force a change to every existing expectation. The new helper, CourseOf, takes the same two arguments and accepts only requests that pass the test phase.

CourseOf asks its questions from inside the handler, through the probe's `during` hook, and not after the phase returns. A handler needs the answers in the middle of its call, and that is also the moment the contract speaks about. After commit and again after undo, the helper adds the status that the table really holds. The string then shows both what the handler was told and what came of it.

Take createAndGo on a missing row. KnownOf gives "0 made from 0 to 1" today, and that stays. CourseOf gives "commit 0 to 1, has 1, undo to 0, has 0" for the same input. For destroy on an active row it gives "commit 1 to 0, has 0, undo to 1, has 1", which also proves that the row comes back with its old status.

For an EntryStatus row, createRequest on a missing row is known as "0 made from 0 to 3" today. The new course is "commit 0 to 3, has 3, undo to 0, has 0". I also follow invalid on a valid row and valid on a row under creation. These three cover creation, deletion and a plain change, which matches what I choose for RowStatus, where createAndWait and notInService come on top.

Some requests stay out of the new course on purpose. Destroying a row that does not exist passes the test phase, but whether its commit handler is called at all is something I would still have to check. I also do not assert GetRowState() during undo, because the contract names only the undo value for that phase. A test should pin what is promised and not what merely happens.

Committing brings in the timer, because a row left notInService or under creation is put on the time-out list. CourseOf therefore holds a HandTimer, declared before the table so that it outlives it. The timer's own thread then cannot call into the probe while the helper's hook and local strings are in use. The tests that stop after the test phase and clean up do not need it.

The second gap is the number of rows. The table keeps a separate structure for what is beyond a handful of rows, and a SET with one status binding most likely never gets there. I add a SET of 60 rows in which creation, destruction and notInService take turns. Neighbouring rows thus always expect different answers, and a mix-up between two notes shows at once. For row 3 the expected values are a creation from 0 to 1, for row 4 a deletion from 1 to 0, and for row 5 a change from 1 to 2.

The case for untouched rows has a related weakness. Its name speaks of a row that the SET does not touch, yet the getters there are asked while the log is still empty, so no SET has run. I keep those checks and the empty log as they are, and then start a SET of row 9. Row 9 has to count as created, while "7", "8" and the empty instance must still give their defaults. The log check has to come first, because the SET asks the get handler and fills the log.

Forgetting deserves a direct check too. KnownOf looks at the undo value after cleanup, but a stale creation flag, deletion flag or new status would pass there. I add those three reads, so that each KnownOf call checks that the whole note is gone. ForgetRows() is also open to whoever drives the phases without a cleanup, so one test forgets the binding at index 1 of three and expects rows 7 and 9 to keep their notes. The test then forgets those two as well and skips cleanup, since that is the use the operation is meant for.

For SetOpCode I add the way back to the first phase. Starting with 22 and 33, going to another phase and returning must leave 11 and 0, because the old values are gone and not parked somewhere. When both phases are the same, 22 and 33 survive both calls. This is a small step, but it pins the rule that commit and undo depend on.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The helper and the new cases use the probe, RowSet and HandTimer as they are. The opening comment of the tests should mention how long a note lives and that it belongs to one row, since the cases now cover both.

@@ -1,5 +1,5 @@
-// What a SET notes of a row, who may ask for it, and which bindings are status
-// bindings.
+// What a SET notes of each of its rows, how long the note lives, who may ask for
+// it, and which bindings are status bindings.
 #include "tests/impl/RowStatusTest.h"
 
 namespace VLK {
@@ -39,6 +39,12 @@
                 EXPECT_EQ(11, state.undoValue);
                 EXPECT_EQ(from == to ? 22 : 11, state.newValue) << from << " to " << to;
                 EXPECT_EQ(from == to ? 33 : 0, state.requestedValue) << from << " to " << to;
+                // Going back to the first phase does not bring back what was dropped.
+                state.SetOpCode(from);
+                EXPECT_EQ(from, state.opCode);
+                EXPECT_EQ(11, state.undoValue);
+                EXPECT_EQ(from == to ? 22 : 11, state.newValue) << to << " back to " << from;
+                EXPECT_EQ(from == to ? 33 : 0, state.requestedValue) << to << " back to " << from;
             }
 }
 
@@ -59,6 +65,19 @@
     // The defaults above come without the get handler being called. An empty log shows the row's
     // real status was never fetched.
     EXPECT_TRUE(table.log.empty()) << "nobody is asked for the row's status";
+    // With a SET of row 9 under way there is a note, but it is not one of these rows.
+    RowSet set(table);
+    set.Status("9", eRowCreateAndGo);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    EXPECT_TRUE(table.IsRowCreation(MakeOid("9")));
+    for (const char* row : {"7", "8", ""}) {
+        const BObjectIdentifier instance = MakeOid(row);
+        EXPECT_FALSE(table.IsRowCreation(instance)) << row;
+        EXPECT_FALSE(table.IsRowDeletion(instance)) << row;
+        EXPECT_EQ(0, table.GetRowState(instance)) << row;
+        EXPECT_EQ(eRowNotReady, table.GetRowStatusUndoValue(instance)) << row;
+    }
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
 }
 
 // What is known of row 7 between the test of `requested` and its cleanup, when it
@@ -90,7 +109,44 @@
     // eRowNotReady.
     EXPECT_EQ(0, set.Phase(eSetCleanup));
     EXPECT_EQ(eRowNotReady, table.GetRowStatusUndoValue(row));
+    EXPECT_FALSE(table.IsRowCreation(row));
+    EXPECT_FALSE(table.IsRowDeletion(row));
+    EXPECT_EQ(0, table.GetRowState(row));
     return known;
+}
+
+// What the status handler of row 7 is told while a SET of `requested` is committed
+// and then undone, and the status the row has after each, when it had the status
+// `before`, 0 for no row. The request must be one that passes the test phase.
+template <class Probe>
+std::string CourseOf(int before, int requested)
+{
+    // A row that is committed inactive is timed; the timer's thread must not come in between.
+    HandTimer timer;
+    Probe table;
+    if (before != 0)
+        table.Row("7").status = before;
+    const BObjectIdentifier row = MakeOid("7");
+    std::string course;
+    // The questions are asked in the middle of the handler's call, where a handler asks them.
+    table.during = [&](const std::string& what) {
+        if (what == "commit 3.7")
+            course += "commit " + std::to_string(table.GetRowStatusUndoValue(row)) + " to " +
+                      std::to_string(table.GetRowState(row));
+        else if (what == "undo 3.7")
+            course += ", undo to " + std::to_string(table.GetRowStatusUndoValue(row));
+    };
+    const auto status = [&] { return table.HasRow("7") ? table.Row("7").status : 0; };
+    RowSet set(table);
+    set.Status("7", requested);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    EXPECT_EQ(before, status()) << "a test changes nothing";
+    EXPECT_EQ(0, set.Phase(eSetCommit));
+    course += ", has " + std::to_string(status());
+    EXPECT_EQ(0, set.Phase(eSetUndo));
+    course += ", has " + std::to_string(status());
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    return course;
 }
 
 TEST(RowState, TellsHandlersWhatBecomesOfARowStatusRow)
@@ -111,6 +167,15 @@
     EXPECT_EQ("5 destroyed from -4 to -4", KnownOf<CRowProbe>(-4, eRowDestroy));
 }
 
+TEST(RowState, LastsThroughCommitAndUndoOfARowStatusRow)
+{
+    EXPECT_EQ("commit 0 to 1, has 1, undo to 0, has 0", CourseOf<CRowProbe>(0, eRowCreateAndGo));
+    EXPECT_EQ("commit 0 to 2, has 2, undo to 0, has 0", CourseOf<CRowProbe>(0, eRowCreateAndWait));
+    EXPECT_EQ("commit 1 to 0, has 0, undo to 1, has 1", CourseOf<CRowProbe>(1, eRowDestroy));
+    EXPECT_EQ("commit 2 to 1, has 1, undo to 2, has 2", CourseOf<CRowProbe>(2, eRowActive));
+    EXPECT_EQ("commit 1 to 2, has 2, undo to 1, has 1", CourseOf<CRowProbe>(1, eRowNotInService));
+}
+
 TEST(RowState, TellsHandlersWhatBecomesOfAnEntryStatusRow)
 {
     EXPECT_EQ("0 made from 0 to 3", KnownOf<CEntryProbe>(0, eEntryCreateRequest));
@@ -125,6 +190,58 @@
     // The entry machine lets an existing row at 1 take 9 (see the matrix), so the test phase
     // returns 0 with 9 as the new value.
     EXPECT_EQ("0 from 1 to 9", KnownOf<CEntryProbe>(1, 9)) << "the handler may refuse it";
+}
+
+TEST(RowState, LastsThroughCommitAndUndoOfAnEntryStatusRow)
+{
+    EXPECT_EQ("commit 0 to 3, has 3, undo to 0, has 0",
+              CourseOf<CEntryProbe>(0, eEntryCreateRequest));
+    EXPECT_EQ("commit 1 to 0, has 0, undo to 1, has 1", CourseOf<CEntryProbe>(1, eEntryInvalid));
+    EXPECT_EQ("commit 3 to 1, has 1, undo to 3, has 3", CourseOf<CEntryProbe>(3, eEntryValid));
+}
+
+TEST(RowState, EachRowOfALongSetHasItsOwn)
+{
+    // The requests take turns, so that neighbouring rows never expect the same answers.
+    constexpr unsigned kRows = 60;
+    constexpr int kRequests[] = {eRowCreateAndGo, eRowDestroy, eRowNotInService};
+    constexpr int kAfter[] = {1, 0, 2};
+    CRowProbe table;
+    RowSet set(table);
+    for (unsigned k = 1; k <= kRows; ++k) {
+        const std::string row = std::to_string(k);
+        if (k % 3 != 0)
+            table.Row(row.c_str()).status = eRowActive;
+        set.Status(row.c_str(), kRequests[k % 3]);
+    }
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    for (unsigned k = 1; k <= kRows; ++k) {
+        const BObjectIdentifier instance = MakeOid(std::to_string(k).c_str());
+        EXPECT_EQ(k % 3 == 0, table.IsRowCreation(instance)) << k;
+        EXPECT_EQ(k % 3 == 1, table.IsRowDeletion(instance)) << k;
+        EXPECT_EQ(k % 3 == 0 ? 0 : 1, int(table.GetRowStatusUndoValue(instance))) << k;
+        EXPECT_EQ(kAfter[k % 3], table.GetRowState(instance)) << k;
+    }
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+}
+
+TEST(RowState, IsForgottenForTheGivenBindings)
+{
+    CRowProbe table;
+    RowSet set(table);
+    set.Status("7", eRowCreateAndGo).Status("8", eRowCreateAndGo).Status("9", eRowCreateAndGo);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    // One binding from index 1 on is that of row 8.
+    table.ForgetRows(set.list, 1, 1);
+    EXPECT_TRUE(table.IsRowCreation(MakeOid("7")));
+    EXPECT_FALSE(table.IsRowCreation(MakeOid("8")));
+    EXPECT_EQ(eRowNotReady, table.GetRowStatusUndoValue(MakeOid("8")));
+    EXPECT_TRUE(table.IsRowCreation(MakeOid("9")));
+    // The other two are forgotten in place of a cleanup phase.
+    table.ForgetRows(set.list, 0, 1);
+    table.ForgetRows(set.list, 2, 1);
+    EXPECT_FALSE(table.IsRowCreation(MakeOid("7")));
+    EXPECT_FALSE(table.IsRowCreation(MakeOid("9")));
 }
 
 class StatusBinding : public ::testing::Test {
